The recovery test for a frame that cannot be stopped does not show that the other effects really run again after the host ends. Its only bystander always returns the same colour, and an instance holds its last frame while the host is replaced, so a held frame passes as a fresh one. The test should also prove that a bystander's program is producing new frames afterwards, without errors or parking.

The test starts `bystander`, whose `render` returns `[[1, 2, 3]]` on every call, and renders one frame of it before `stuck` takes the host down. Afterwards it polls `frameOf(*bystander, 1)` until it equals `{1, 2, 3}` and then expects that same value again. The engine's side of the effect host promises that every other instance starts again on the new host, and that meanwhile each holds its last frame. The last frame of `bystander` is exactly `{1, 2, 3}`, so the poll can be satisfied by the held frame alone. If the restart of the other instances broke and the proxy went on returning its old colours, these checks would still pass.

What is needed is a frame that the old host has never returned. A program with a little state does that: it counts its calls and returns `[1, 2, 3]` on odd ones and `[4, 5, 6]` on even ones. I render it once before the host ends, so the only frame that can be held is `{1, 2, 3}`. If the instance is only holding, every later call gives `{1, 2, 3}` and the wait for `{4, 5, 6}` runs out. If the program starts again, its counter begins at 0, its first new frame is `{1, 2, 3}` and its second is `{4, 5, 6}`. For `bystander`, both situations give `{1, 2, 3}`.

I prefer two alternating colours to a plain growing counter. With a counter I would have to expect a particular number, and on a loaded machine a late frame could make the test miss it. With alternation, a missed colour comes round again, so polling stays safe. I could also make the colour depend on the frame's inputs, but state inside the program needs nothing from them. The constant `bystander` stays with its checks, because its steady colour still pins that the instance shows its own colour after the recovery.

Seeing `{4, 5, 6}` once proves that one new frame arrived. I then wait for `{1, 2, 3}` as well, which can only follow from a further frame, since by then the held colour is `{4, 5, 6}`. So the program has to keep answering and not just answer once. Each wait is bounded by `gltest::kHangGuard` and returns the last colours it saw, so a failure shows what the instance was stuck on. The wait takes a limit of its own and does not share the one from the `bystander` loop, which may already be partly used up.

The new effect must also be started and checked in the `ASSERT_TRUE` before it is dereferenced. Its frames after the recovery have to come before `stream.beforeMarker()`, so that any error it raises is counted there. The expected size remains 2, because a sound program posts nothing, but the failure text should speak of a bystander in general, as there are now two. Like `bystander`, the new effect must not be parked.

@@ -33,7 +33,12 @@
     auto bystander = startEffect(js("function render(f) { return [[1, 2, 3]]; }", {}, "bystander"), scheme()).instance;
     const std::string source = "function render(f) { for (;;) {} }";
     auto stuck = startEffect(js(source, {}, "stuck"), scheme(), quick).instance;
-    ASSERT_TRUE(bystander && stuck);
+    // The bystander's one colour may also be its last frame, held; this one's second colour, not asked
+    // for before the host ends, can only come from a program that runs again.
+    const std::string blinking = "let n = 0; function render(f) { return [++n % 2 ? [1, 2, 3] : [4, 5, 6]]; }";
+    auto blinker = startEffect(js(blinking, {}, "blinker"), scheme()).instance;
+    ASSERT_TRUE(bystander && stuck && blinker);
+    EXPECT_EQ(frameOf(*blinker, 1), (std::vector<RgbColor>{{1, 2, 3}}));
     EXPECT_EQ(frameOf(*bystander, 1), (std::vector<RgbColor>{{1, 2, 3}}));
     const pid_t before = gl::render::host::hostPid();
 
@@ -54,7 +59,22 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(frameOf(*bystander, 1), (std::vector<RgbColor>{{1, 2, 3}}));
     EXPECT_FALSE(bystander->parked());
-    EXPECT_EQ(stream.beforeMarker().size(), 2u) << "the bystander got an error";
+
+    // Renders until the blinker shows the colour (a late frame may skip one: it comes round again);
+    // what it showed last.
+    const auto blinksTo = [&](RgbColor color) {
+        const auto limit = std::chrono::steady_clock::now() + gltest::kHangGuard;
+        auto shown = frameOf(*blinker, 1);
+        while (shown != std::vector<RgbColor>{color} && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(5ms);
+            shown = frameOf(*blinker, 1);
+        }
+        return shown;
+    };
+    EXPECT_EQ(blinksTo({4, 5, 6}), (std::vector<RgbColor>{{4, 5, 6}})) << "held its last frame";
+    EXPECT_EQ(blinksTo({1, 2, 3}), (std::vector<RgbColor>{{1, 2, 3}})) << "stopped after it started again";
+    EXPECT_FALSE(blinker->parked());
+    EXPECT_EQ(stream.beforeMarker().size(), 2u) << "a bystander got an error";
 
     const auto again = startEffect(js(source, {}, "stuck"), scheme(), quick);
     ASSERT_TRUE(again.error.has_value());
